The resource tests repeat the same low-level steps wherever they look into raw resource bytes. Each text search converts the text to UTF-16 bytes and then searches separately. The dialog and version tests each copy a Windows structure out of the bytes by hand, and only the dialog test first checks that the resource is long enough. Please have each of these steps written once and shared by both tests. A version resource too short for its fixed block should then fail the test clearly rather than be read past its end. The existing expectations must all stay.

Two tests here work on raw resource bytes held in a std::string: the dialog template test and the version test. Both search those bytes for UTF-16 texts, and both lift a Windows structure out of them. The fixture helps with only half of the first step: Utf16Bytes turns a wide string into its bytes, and every caller then wraps it in its own find. No caller uses Utf16Bytes for anything but a search, so the helper stops one step short of what the tests want.

The structure copy has no helper at all, and its two versions have drifted apart. The dialog test asserts that dialog.size() is at least sizeof(DLGTEMPLATE) before it calls memcpy. The version test asserts that the 0xFEEF04BD signature is found and then copies sizeof info bytes from that offset, without checking that so many bytes remain. Finding the four signature bytes proves only that four bytes are there, while VS_FIXEDFILEINFO is thirteen DWORDs, or 52 bytes.

I replace Utf16Bytes with FindText, which takes the resource bytes and the text and returns the position, or npos when the text is absent. That is the result std::string::find already gives, so the comparisons with npos and the ordering check between cancel and progress keep their meaning. Keeping Utf16Bytes beside it would leave two ways to do one thing, so its conversion moves inside FindText together with the remark about wchar_t being two bytes on Windows. The fallback from the upper-case to the lower-case progress class name stays in the dialog test, because it concerns that one control and not searching in general.

For the structures I add a small template, CopyStruct, which takes the bytes, an offset and the structure to fill. It first asserts that the offset lies within the data, and then that the bytes from there on are at least sizeof(T). Doing the two checks in this order matters, since data.size() - offset is unsigned and would wrap to a huge value for an offset past the end. I keep memcpy rather than casting a pointer into the string, because the signature can stand at any offset and the bytes there carry no alignment promise.

A helper that returned the structure by value would read slightly better at the call, but GoogleTest's ASSERT macros need a function that returns void. I would then have to fall back on EXPECT and return a zeroed structure, which would bury the real cause under a row of failed field comparisons. So CopyStruct fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a short resource stops the test there. Both structures are now zero-initialised at their declaration, which keeps them defined even on the path where the copy is refused.

Take a version resource of 60 bytes with the signature at offset 40. Under the present lines the signature assertion passes and memcpy reads 52 bytes from offset 40, which is 32 bytes beyond the data, and the version fields are then compared against whatever was read. Under the new lines 60 - 40 leaves 20 bytes, 20 is less than 52, and the test ends with both sizes in the message. For a complete resource, say 92 bytes with the signature at the same offset, exactly 52 bytes remain and the copy gives the same info as before.

The search behaves identically for every text. L"Dialog" becomes twelve bytes either way, and the position found is the same one; if the bytes are missing, npos comes back and the same expectation fails. The dialog header is copied from offset 0, where the new size assertion reduces to the one the test makes by hand today, so that check moves into the helper and is not lost.

What the tests pin down does not change: the dialog's style, size and control order, and the version numbers. The explicit ASSERT_NE on the signature stays as well, even though CopyStruct would also reject npos as an offset, because a missing signature is a different fault from a truncated block and deserves its own message. The built module's version resource probably holds the whole fixed block, as a resource compiler writes it, so the added length check should pass.

@@ -30,10 +30,19 @@
         const char* data = static_cast<const char*>(LockResource(LoadResource(module_.Get(), found)));
         return std::string(data, SizeofResource(module_.Get(), found));
     }
-    // Gives the text as raw UTF-16 bytes with no terminator, since wchar_t is two bytes on
-    // Windows, so it can be searched for inside binary resource data.
-    static std::string Utf16Bytes(const std::wstring& text) {
-        return std::string(reinterpret_cast<const char*>(text.c_str()), text.size() * sizeof(wchar_t));
+    // Finds the text inside binary resource data as raw UTF-16 bytes with no terminator, since
+    // wchar_t is two bytes on Windows; npos when the data does not hold it.
+    static size_t FindText(const std::string& data, const std::wstring& text) {
+        return data.find(std::string(reinterpret_cast<const char*>(text.c_str()), text.size() * sizeof(wchar_t)));
+    }
+    // Copies the structure that starts at `offset` of the resource data into `out`, whatever its
+    // alignment there. The size checks keep the copy inside the resource; they are fatal, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    static void CopyStruct(const std::string& data, size_t offset, T& out) {
+        ASSERT_LE(offset, data.size());
+        ASSERT_GE(data.size() - offset, sizeof(T));
+        memcpy(&out, data.data() + offset, sizeof(T));
     }
 
     win32::UniqueModule module_;
@@ -63,11 +72,9 @@
 
 TEST_F(ModuleResources, DialogTemplateHasTheStylesFontAndControlsInOrder) {
     const std::string dialog = Resource(RT_DIALOG, 102);
-    // The header is read as a plain DLGTEMPLATE at offset 0, so the size check keeps the copy
-    // inside the resource.
-    ASSERT_GE(dialog.size(), sizeof(DLGTEMPLATE));
-    DLGTEMPLATE header;
-    memcpy(&header, dialog.data(), sizeof header);
+    // The header is read as a plain DLGTEMPLATE at offset 0.
+    DLGTEMPLATE header = {};
+    ASSERT_NO_FATAL_FAILURE(CopyStruct(dialog, 0, header));
     EXPECT_EQ(header.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT |
                                                DS_FIXEDSYS | DS_3DLOOK));
     EXPECT_EQ(header.dwExtendedStyle, 0u);
@@ -76,12 +83,12 @@
     EXPECT_EQ(header.cy, 75);
     // Within each item of a template the class comes before the title, so the Cancel caption
     // coming before the progress class means the Cancel button's item precedes the progress bar's.
-    const size_t cancel = dialog.find(Utf16Bytes(L"キャンセル"));
+    const size_t cancel = FindText(dialog, L"キャンセル");
     // Class names are matched without regard to case; the compiler stores them upper-case.
-    size_t progress = dialog.find(Utf16Bytes(L"MSCTLS_PROGRESS32"));
-    if (progress == std::string::npos) progress = dialog.find(Utf16Bytes(L"msctls_progress32"));
-    EXPECT_NE(dialog.find(Utf16Bytes(L"Dialog")), std::string::npos);
-    EXPECT_NE(dialog.find(Utf16Bytes(L"Ms Shell Dlg")), std::string::npos);
+    size_t progress = FindText(dialog, L"MSCTLS_PROGRESS32");
+    if (progress == std::string::npos) progress = FindText(dialog, L"msctls_progress32");
+    EXPECT_NE(FindText(dialog, L"Dialog"), std::string::npos);
+    EXPECT_NE(FindText(dialog, L"Ms Shell Dlg"), std::string::npos);
     ASSERT_NE(cancel, std::string::npos);
     ASSERT_NE(progress, std::string::npos);
     EXPECT_LT(cancel, progress);
@@ -92,13 +99,13 @@
 TEST_F(ModuleResources, VersionIsTheHeadersVersionNumberWithoutAStringTable) {
     const std::string version = Resource(RT_VERSION, 1);
     ASSERT_FALSE(version.empty());
-    EXPECT_EQ(version.find(Utf16Bytes(L"StringFileInfo")), std::string::npos);
+    EXPECT_EQ(FindText(version, L"StringFileInfo"), std::string::npos);
     // The fixed block begins with its signature field, so the structure is copied from wherever
     // that signature is found.
     const size_t signature = version.find(std::string("\xBD\x04\xEF\xFE", 4));
     ASSERT_NE(signature, std::string::npos);
-    VS_FIXEDFILEINFO info;
-    memcpy(&info, version.data() + signature, sizeof info);
+    VS_FIXEDFILEINFO info = {};
+    ASSERT_NO_FATAL_FAILURE(CopyStruct(version, signature, info));
     // Splits the number by thousands: 1002003 gives 1, 2 and 3, so the high version word pair is
     // 0x00010002 and the low pair 0x00030000.
     const DWORD major = VELLUMDB_VERSION_NUMBER / 1000000, minor = VELLUMDB_VERSION_NUMBER / 1000 % 1000,
